Let subclasses of AbsTreeItemModel fill a node with children before that node is in the model's tree. Today, adding children under such a node still notifies the views, and insertNode even announces a new top-level row that does not exist. Adding under a parent that is not in the tree should be silent, so that a finished subtree can be added afterwards with one notification.

Both appendNodes and insertNode pick the target list with `parent ? parent->children : m_nodes` and signal the views, whether or not the parent is in the tree. That is right for a null parent, which means the top level, and for a parent the views can already reach. It is wrong for a node that a subclass has created but not yet added. For such a parent, appendNodes emits a layout change although nothing has moved for any view. insertNode is worse: indexOfItemNode returns an invalid index for a node outside this model's tree, and beginInsertRows reads an invalid parent as the top level.

Take a model with three top-level nodes and a detached, childless parent. Calling insertNode with that parent and row 5 clamps the row to 0, then tells the views that a top-level row is being inserted at 0. The node goes into the parent's own children, so the top level still has three nodes and the views are out of step with the model. With the new check, the same call puts the node at position 0 of the parent's children and signals nothing. Appending two nodes under that parent likewise goes from one layoutAboutToBeChanged and layoutChanged pair to no signal at all.

The test for this already exists: belongs says whether a node hangs in the model's tree. I combine it with a null check, because a null parent must keep its meaning of top level and belongs gives false for null. Asking whether indexOfItemNode returns a valid index would work too, but it mixes the top level and a detached node in one invalid value, which is exactly the confusion to remove. Rejecting a detached parent would also keep the views correct, but it would force subclasses to add an empty node first and fill it under the eyes of the views, with a further notification for each batch.

In insertNode the check has to come after the row is clamped, so that a detached parent gets the same treatment of out-of-range rows as any other. In appendNodes the list reference moves above the signals so that both paths use it, and the early return for an empty list stays first. The node being added must still be linked to its parent by the caller, as before. When the filled parent itself is added, one notification covers it, and views find its children through rowCount. The comment at the top of the source should mention the silent case, since subclass authors need to know about it.

A test needs a small subclass that exposes the protected functions. It should fill a detached node through both functions and check that no insertion or layout signal fires and that the child order is right. It should then insert that node at the top level and expect exactly one rowsInserted with an invalid parent, and a rowCount under the new index that matches the children. Additions under null and under a parent already in the tree should still signal as they do now.

@@ -3,8 +3,10 @@
  * top-level list. Each index carries its node as the internal pointer. rowOf finds a node's
  * position from the cached row or, failing that, by searching its siblings. belongs walks up the
  * parents to confirm a node is still linked in before indexOfItemNode, clearChilds or removeNode
- * use it. Subclasses add nodes through appendNodes or insertNode; removals signal the views before
- * any node is deleted.
+ * use it. Subclasses add nodes through appendNodes or insertNode. Both signal the views when the
+ * nodes go to the top level or under a parent that is in the tree; under a parent that is not in
+ * the tree yet they stay silent, so a subtree can be filled first and then added with a single
+ * notification. Removals signal the views before any node is deleted.
  */
 #include "ui/AbsTreeItemModel.h"
 
@@ -115,10 +117,16 @@
 {
     if (nodes.isEmpty())
         return;
+    QList<_ItemNode*>& list = parent ? parent->children : m_nodes;
+    // A parent outside the tree is still being filled: no view can reach it, so nothing changes for
+    // them until the parent itself is added.
+    if (parent && !belongs(parent)) {
+        list.append(nodes);
+        return;
+    }
     // Signalled as a layout change, not as row insertion, so any number of nodes lands in one
     // notification.
     emit layoutAboutToBeChanged();
-    QList<_ItemNode*>& list = parent ? parent->children : m_nodes;
     list.append(nodes);
     emit layoutChanged();
 }
@@ -127,6 +135,12 @@
 {
     QList<_ItemNode*>& list = parent ? parent->children : m_nodes;
     row = qBound(0, row, int(list.size()));
+    // A parent outside the tree has no valid index, and the invalid one would announce a new
+    // top-level row. No view can reach such a parent, so the node is put in without a signal.
+    if (parent && !belongs(parent)) {
+        list.insert(row, node);
+        return;
+    }
     // The parent's index is taken before the list changes, while its position is still the one the
     // views know.
     beginInsertRows(indexOfItemNode(parent), row, row);
